The dictation retry test says that a retry must not add a second copy, but it retries while the fake keyboard still loses its keys. The field would therefore read "Zapis:" even if the retry had typed the note again. A new dictation is also tried only after a retry has been answered. Please cover a retry made once the field takes keys again, and a new dictation with no retry before it. Check too that a refused retry sends no text keys, so that the test can really catch a duplicated note.

The table in this test holds one case. Its `fail` step removes the value pattern and calls `lose_keys()`, and its `recover` step calls `lose_keys(false)`. The first append of "prvi" must answer an error. The retry follows at once and must answer `c.retry_answer`, which is the text about an earlier insertion that stopped partway. Then the field must still read "Zapis:". Recovery comes only after that, when the new dictation starts.

That order makes the value check after the retry weak. While the keyboard loses keys, no field takes anything, so "Zapis:" is what the field holds whether the retry typed nothing or the whole note. The comment above the retry says that it must not add a second copy, yet the only check there that can fail is the one on the answer. A program that typed "prvi" again and still answered the refusal would pass.

The second gap is in the order of the steps. The page's retry always comes between the failed insertion and the new recording. The store's `unresolved` record is documented as taken by the next insertion, so the retry may already have removed it before the new dictation arrives. In that case, the new note goes in whether or not the program compares dictations. The record's `dictation` field exists for exactly that comparison, so the test should include a path on which only the comparison lets the new note in.

What differs between these situations is when the retry comes relative to the recovery, or whether it comes at all. I make that a column of the table, a small enum called `RetryTime` with `BeforeRecovery`, `AfterRecovery` and `Never`. The existing case becomes `BeforeRecovery` and keeps its label, its failure and its expected answer. The two new cases use the same failure and the same recovery, so the order of the steps is the only thing that varies.

I considered separate tests for the new orders. They would repeat the recording calls, the failed append and the new dictation, and the loop already exists to run such variations. I also considered moving the recovery ahead of the retry in the existing case. That would lose the situation where the field is still deaf to keys when the page retries, which is the likeliest one in practice, so I keep it next to the new ones.

A failure of the change call with an unknown outcome would be another natural row. I leave it out, because its retry is settled by reading the field back, and the right answer depends on details of the insertion code that I would still have to check. The lost-keys failure is safer ground. `UnresolvedInsertion` says that when keys went out and the field did not show the note, nothing more may go in. The fake keyboard reports lost keys through no answer of its own, so the refusal should not depend on whether they work again.

The field's value cannot reveal stray keys in the `BeforeRecovery` case, so I also look at what the keyboard recorded. `FakeKeyboard::events()` keeps every key event, and I filter it down to those that put text into a field: typed characters and presses of Space, Enter and Tab. I do not compare the whole journal, because Control+End or a release adds no text, and the test should not forbid a harmless caret key. The filter goes into the fixture as `text_keys()`, beside the keyboard it reads.

The journal runs on from one case to the next, so a check that it is not empty would prove something only in the first case. I therefore take the number of text keys just before the failure is set up and require a larger number after the first append. This confirms that keys really went out, as the labels claim. I then keep the journal as it stands at that moment and expect exactly the same list after the retry.

Take a faulty program that types the note again on a retry and still answers with the refusal. Under the present lines, the retry of "prvi" leaves the field at "Zapis:", the answer matches, and these checks pass. In the `AfterRecovery` case, the keys reach the field, so it would read "Zapis: prvi" and the value check fails. In the `BeforeRecovery` case the field still reads "Zapis:", but the journal has grown and the comparison with `sent` fails.

Now take a program that refuses whatever insertion comes next, without regard to the dictation. Today the retry gets that refusal, which is the expected answer, and the new dictation can then pass if the record was used up. With `Never`, the first insertion after the failure is "drugi" itself, so the refusal falls on the new note and the test fails. A correct program lets it in, because the record belongs to the earlier dictation.

Some details follow from this. The `AfterRecovery` case runs `recover` twice, once before the retry and once before the new dictation, which is harmless because it only sets the lost flag to false. The `Never` case has no retry answer, so its string stays empty and is not read. Each label doubles as the field's identity, so the three labels have to differ, or one case's record could be taken for another's. The header comment should also say that the new note goes in with or without a retry first.

@@ -1,5 +1,6 @@
 // The page's retry of a failed insertion against a new dictation, as the page calls the commands:
-// only the retry settles what the failed insertion left; a new recording's note goes in.
+// only the retry settles what the failed insertion left; a new recording's note goes in, whether
+// or not the page retried before it.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -18,11 +19,23 @@
 using fakes::FakeElementState;
 using text_insertion::AutomationError;
 
+// When the page's retry of the failed insertion comes.
+enum class RetryTime {
+    // While the field still fails as it did.
+    BeforeRecovery,
+    // Once the field would take the note, so a second copy would show in it.
+    AfterRecovery,
+    // The next insertion is the new dictation's.
+    Never,
+};
+
 struct DictationRetryCase {
     const char* label;
     // Makes the first insertion into the field fail, leaving an outcome it could not tell.
     std::function<void(FakeElementState&, fakes::FakeKeyboard&)> fail;
     std::function<void(FakeElementState&, fakes::FakeKeyboard&)> recover;
+    RetryTime retry;
+    // Unused when the page never retries.
     std::string retry_answer;
 };
 
@@ -51,6 +64,17 @@
         return result->is_string() ? result->get<std::string>() : result->dump();
     }
 
+    // The key events so far that put text into a field that takes keys; caret keys and releases
+    // are left out.
+    std::vector<std::string> text_keys() {
+        auto events = keyboard->events();
+        std::erase_if(events, [](const std::string& event) {
+            return !event.starts_with("type ") && event != "press Space" &&
+                   event != "press Enter" && event != "press Tab";
+        });
+        return events;
+    }
+
     fakes::FakeShell app;
     std::shared_ptr<fakes::FakeAutomation> automation = std::make_shared<fakes::FakeAutomation>();
     std::shared_ptr<fakes::FakeKeyboard> keyboard =
@@ -62,19 +86,28 @@
 };
 
 TEST_F(DictationRetryTest, OnlyTheSameDictationsRetryIsHeldBackByWhatItsInsertionLeft) {
+    const auto keys_lost = [](FakeElementState& field, fakes::FakeKeyboard& keys) {
+        field.has_value_pattern = false;
+        keys.lose_keys();
+    };
+    const auto keys_back = [](FakeElementState&, fakes::FakeKeyboard& keys) {
+        keys.lose_keys(false);
+    };
+    const std::string held_back =
+        "error: Failed to append text: Earlier insertion stopped partway";
+    // Each label is its field's identity too, so they differ.
     const std::vector<DictationRetryCase> cases = {
-        {"keys went out and the field did not show the note",
-         [](FakeElementState& field, fakes::FakeKeyboard& keys) {
-             field.has_value_pattern = false;
-             keys.lose_keys();
-         },
-         [](FakeElementState&, fakes::FakeKeyboard& keys) { keys.lose_keys(false); },
-         "error: Failed to append text: Earlier insertion stopped partway"},
+        {"keys went out and the field did not show the note", keys_lost, keys_back,
+         RetryTime::BeforeRecovery, held_back},
+        {"keys went out, and the field takes keys again by the retry", keys_lost, keys_back,
+         RetryTime::AfterRecovery, held_back},
+        {"keys went out, and the page never retries", keys_lost, keys_back, RetryTime::Never, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         auto field = fakes::make_field(c.label, "Zapis:");
         automation->focus(field);
+        const auto keys_before = text_keys().size();
         c.fail(*field, *keyboard);
 
         EXPECT_EQ(call("set_recording_state", R"({"recording":true})"),
@@ -83,11 +116,22 @@
                   "Recording state set to: false");
         EXPECT_TRUE(
             call("append_text_to_focused_element", R"({"text":"prvi"})").starts_with("error: "));
-        // The page's retry, at once, with the plain transcript: it must not add a second copy.
-        EXPECT_EQ(call("append_text_to_focused_element", R"({"text":"prvi"})"), c.retry_answer);
+        const auto sent = text_keys();
+        EXPECT_GT(sent.size(), keys_before);
+
+        if (c.retry == RetryTime::AfterRecovery) {
+            c.recover(*field, *keyboard);
+        }
+        if (c.retry != RetryTime::Never) {
+            // The page's retry, at once, with the plain transcript: it must not add a second
+            // copy, nor send one that the field only happens to miss.
+            EXPECT_EQ(call("append_text_to_focused_element", R"({"text":"prvi"})"),
+                      c.retry_answer);
+            EXPECT_EQ(text_keys(), sent);
+        }
         EXPECT_EQ(field->value, "Zapis:");
 
-        // A new dictation a second later: its note goes in.
+        // A new dictation a second later, after a retry or without one: its note goes in.
         c.recover(*field, *keyboard);
         clock.advance(std::chrono::seconds(1));
         EXPECT_EQ(call("set_recording_state", R"({"recording":true})"),
